The test in which two workstations save the same new special prices at once relies on a fixed 800 ms head start. If the second process takes longer than that to start and open the database, this one begins without it. The two then no longer meet on the same new pairs, and the test can pass without having tried the collision it exists for. Both processes should begin saving together however long the second one takes to start. If it never gets ready, the test should fail instead of carrying on alone.

The test fixes the starting time before the other process even exists. It computes `salida` as the current time plus 800 ms, passes it as the last argument of `--graba`, and calls `grabaPares` as soon as `waitForStarted` returns. That call only says that the operating system has launched the program. It says nothing about whether the other side has opened its database or created its `FTarifaE`, so the 800 ms is a guess about the speed of the machine.

When the guess is wrong, nothing signals it. Suppose the launch happens at instant 0 and the other process needs 1500 ms to get its window ready. Under the present lines this process starts saving at 800, while the other reaches `grabaPares` at 1500 with a `salida` that is already 700 ms in the past. If this side has finished by then, the other one finds stored pairs and has nothing new to collide over. It still returns 0, and the row checks probably hold as well, because saves that follow one another are the easy case. The test stays green on exactly the run in which it proves nothing.

Raising 800 to a bigger number only moves the threshold, and it makes every run on a fast machine wait for longer. What is missing is a fact that only the other process knows, namely that it is ready. So I let it say so: once `otroPuesto` has created its window it writes a line with `listo` on its standard output, then blocks until it reads the starting time from its standard input. The test waits for that line, and only then picks the time and sends it. In the same example `listo` arrives at 1500, `salida` becomes 1700, and both sides start from 1700. If the other process is ready after 300 ms, they start at about 500, which is earlier than today.

A common clock time is still useful after the handshake. If the test started saving as soon as it had sent the message, it would be ahead by however long the other side takes to read it. A margin of 200 ms covers only the reading of one short line by a process that is already running, which is a far smaller demand than starting a program and opening a database.

The pipes need some care. `ForwardedChannels` sends the other process's standard output straight to the console, so the test could not read it. I switch to `ForwardedErrorChannel`, which keeps error messages visible and leaves standard output to the test. The reading loop skips any line other than `listo`, so a stray message on that channel does not break the handshake. In the other process I use `std::fputs` with an explicit `std::fflush`, since output to a pipe is normally buffered and the line could otherwise sit there while both sides wait. `std::scanf` reads the number up to the newline that the test sends after it.

The failure paths have to end rather than hang. If the other process dies before it is ready, `waitForReadyRead` returns false and `QVERIFY` stops the test there. The same happens if it stays silent for 30 seconds. On the other side, if its input closes before a time arrives, `scanf` does not return 1 and the process exits with code 1 without saving anything.

Since the time no longer travels on the command line, `otroPuesto` loses its `salida` parameter and `main` takes the role with four arguments instead of five. The comments that count those arguments and explain the 800 ms change with it. The option is probably used only by this test, which launches its own executable through `applicationFilePath`, so I see no other launcher to keep in step.

I considered having each side also report how many saves succeeded. That would rest on what `GrabarRegistro` returns while two processes contend for the same pair, which I would have to check first, and it is a separate question from whether they start together. What this test should pin down is that the saving begins only after both processes are ready, and the handshake makes that a condition for getting any further.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace masters;
 using prueba::cuenta;
@@ -41,8 +43,9 @@
     }
 }
 
-// The other workstation.
-int otroPuesto(const QString& ruta, const QString& clave, qint64 salida) {
+// The other workstation. It says on its standard output when it is ready to save, and reads the
+// starting time from its standard input.
+int otroPuesto(const QString& ruta, const QString& clave) {
     // This process has no fixture, so the session is built here by hand: database, decimals, user
     // and tables, all before the window is created.
     db::reiniciaSesion();
@@ -61,6 +64,13 @@
     });
     shell::instalaComportamientoFormularios();
     auto* f = new FTarifaE;
+    // The database is open and the window exists: from here on only the saves are left. The flush
+    // is needed because output to a pipe is buffered, and the test waits for this line.
+    std::fputs("listo\n", stdout);
+    std::fflush(stdout);
+    long long salida = 0;
+    // No time arrives when the test has ended before sending it: nothing is saved then.
+    if (std::scanf("%lld", &salida) != 1) return 1;
     grabaPares(f, salida, 2.0);
     return 0;
 }
@@ -223,16 +233,25 @@
         auto* f = new FTarifaE;
         FormDriver d(f);
         QProcess otro;
-        otro.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The 800 ms give the other process time to start and open the database. Both then wait
-        // for this same clock time.
-        const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 800;
-        // Runs this same program again. The arguments after --graba are the database path, its
-        // password and the starting time, in the order in which main reads them.
+        // Its errors go to the console; its standard output is read here.
+        otro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Runs this same program again. The arguments after --graba are the database path and its
+        // password, in the order in which main reads them.
         otro.start(QCoreApplication::applicationFilePath(),
-                   {"--graba", m_emp->carpetaEmpresa() + "/gesvornw.mdb", EmpresaPrueba::kClaveBase,
-                    QString::number(salida)});
+                   {"--graba", m_emp->carpetaEmpresa() + "/gesvornw.mdb", EmpresaPrueba::kClaveBase});
         QVERIFY(otro.waitForStarted());
+        // However long the other process takes to open the database, nobody saves before it says
+        // that it is ready. The wait fails if it ends or stays silent.
+        QByteArray linea;
+        while (linea != "listo") {
+            while (!otro.canReadLine()) QVERIFY(otro.waitForReadyRead(30000));
+            linea = otro.readLine().trimmed();
+        }
+        // The 200 ms only give it time to read the line sent here. Both then wait for this same
+        // clock time.
+        const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 200;
+        otro.write(QByteArray::number(salida) + '\n');
+        QVERIFY(otro.waitForBytesWritten());
         grabaPares(f, salida, 1.0);
         // Waits for the other process to end before counting, as it may still be saving when this
         // one is done.
@@ -251,12 +270,11 @@
 // Written by hand instead of QTEST_MAIN because the program also has to start as the other
 // workstation.
 int main(int argc, char** argv) {
-    // Decided before QTest sees the arguments, as --graba is not one of its options. Five
-    // arguments are the program name, --graba and its three values.
-    if (argc >= 5 && QByteArray(argv[1]) == "--graba") {
+    // Decided before QTest sees the arguments, as --graba is not one of its options. Four
+    // arguments are the program name, --graba and its two values.
+    if (argc >= 4 && QByteArray(argv[1]) == "--graba") {
         QApplication app(argc, argv);
-        return otroPuesto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QByteArray(argv[4]).toLongLong());
+        return otroPuesto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     TestFTarifaE t;
